An application can register several document templates, and each one's document string can carry a filter name and extensions, but opening a file uses neither. The File Open dialog offers only "All Files", and a file that is not open yet always goes to the first template, so a second document type can never be opened from a file. Please offer the file types that templates declare in the dialog, and hand each file to the template whose extension fits its name. "All Files" should stay the initial choice, and files that no template claims should still go to the first template.

The application object holds a list of document templates, but opening a file makes use of only one of them. When no template already has the file open, OpenDocumentFile calls m_kTemplates.front()->OpenDocumentFile(pcFileName), whatever the file is called. A second template is therefore consulted in the search for an open document, but it never receives a file that still has to be opened. Its document class is unreachable by this path.

The File Open dialog has the same blind spot. OnFileOpen passes the fixed string "All Files (*.*)|*.*||" to CFileDialog, so the user gets no help in finding the files that the program understands. The information already exists: CDocTemplate::GetDocString hands out the fields of the document string, and two of these fields are filterName and filterExt. GetDocString answers FALSE when a field is empty, so a template that declares no file type is easy to recognise.

Both problems have one cause, which is that the application never asks its templates which files they handle. I want a single reading of filterExt to serve both the dialog and the choice of template. If each place parsed the field by itself, the dialog could offer a type that OpenDocumentFile then sends to the wrong template.

So the first piece is GetTemplateExtensions, which turns the field into a list of extensions that each start with one dot. The usual form of the field is a single extension such as ".lvl", but I also accept several separated by semicolons, and I tolerate blanks and a leading asterisk. Each part loses its leading blanks, asterisks and dots, then its trailing blanks, and gets one dot back in front. ".lvl;.map" and "*.lvl; *.map" therefore give the same two extensions. A part such as "*.*" has nothing left after the stripping and is skipped, which matters because a template with that pattern would otherwise claim a meaningless extension.

The second piece decides how well a file name fits a template. I considered taking std::filesystem::path::extension and comparing it, but that function only sees the text after the last dot. With one template for ".xml" and another for ".level.xml", "Cave.level.xml" would always look like plain ".xml". GetMatchLength instead compares the end of the file name with each extension and answers the length of the longest one that fits, or 0 when none does.

ChooseTemplate then keeps the template with the greatest match length. It starts with the first template and a best length of 0, and it moves on only when a later template gives a strictly greater length. That settles two cases without extra code: a file that nobody claims stays with the first template, and two templates with the same extension resolve to the one that was added earlier. An application with a single template keeps exactly the choice it has now, and the editor's registration through AddDocTemplate needs no adjustment.

Here is an example with two templates, the first declaring ".lvl" and the second ".map". For "/data/Cave.MAP", which is not open yet, the present code calls OpenDocumentFile on the first template. With the new code the file name is "Cave.MAP", its last four characters are ".MAP", and CompareNoCase should find them equal to ".map". The match lengths are 0 for the first template and 4 for the second, so the second template opens the file. For "/data/Cave.txt" both lengths are 0, and the first template gets the file as it does today.

The longer extension works in the same way. If the first template declares ".xml" and the second ".level.xml", then "Cave.level.xml" gives 4 and 10, and the second template wins. "Cave.xml" has 8 characters, which is fewer than the 10 in ".level.xml", so the length check skips that extension and the first template wins with 4. The same check demands at least one character in front of the extension, so a file named just ".lvl" counts as unclaimed. I compare without regard to case because FindOpenDocument already treats paths that way, and a file should not change its type because of capital letters.

A null path needs some care. OpenDocumentFile takes a const char*, and the present line forwards a null pointer to the template, where it means a new document. Building a std::filesystem::path from a null pointer would be undefined behaviour, so ChooseTemplate goes through CString, whose constructor reads null as empty. An empty name matches no extension, so the first template is chosen, and the pointer that it receives is still the original null.

For the dialog, BuildOpenFilter starts with the "All Files (*.*)|*.*|" entry and appends one entry for each template that declares extensions. I keep "All Files" in front deliberately. Putting the templates' types first would probably change which files the dialog shows when it opens, whereas with this order the declared types are an additional choice. A template without a filter name uses its patterns as the visible text, because an entry with an empty label would be useless.

As an example, take a first template with the name "Level Files (*.lvl)" and the extension ".lvl", and a second one without a name that declares ".map;.mapx". Today the dialog receives "All Files (*.*)|*.*||" in any case. With the new code it receives "All Files (*.*)|*.*|Level Files (*.lvl)|*.lvl|*.map;*.mapx|*.map;*.mapx||". If no template declares an extension, the result is the same string as before. The format stays pairs of label and pattern with a doubled bar at the end, and CFileDialog probably accepts several pairs in it, but that still has to be checked.

I leave two things out on purpose. If the chosen template fails to open the file, OpenDocumentFile returns that failure and does not try the remaining templates, because a second attempt with the wrong document class would probably only add another error message. I also pass no default extension to the dialog: with several types there is no single right one, and a name typed without an extension should not be altered on a guess.

The helpers can live in the anonymous namespace, since they need only the public functions of CDocTemplate and a reference to the template list. No declaration has to change, and the signature of OpenDocumentFile stays as it is. The order of AddDocTemplate calls now has a documented meaning, namely that the first template takes the unclaimed files and the earlier one wins a tie, so the comment in that function should say so.

A test should register two templates with different extensions and check through GetDocTemplate that a file of the second type is opened by the second template, including one with its extension in capitals. It should also pin down that an unclaimed extension goes to the first template, that the longer of two fitting extensions wins, and that equal extensions resolve to the earlier template. For the dialog, a modal hook can read GetFilter from the CFileDialog in its request and compare the whole string, once with declared types and once without any.

@@ -6,7 +6,8 @@
  * toolkit down. The flags m_bToolkitUp and m_bInitDone let ShutDown undo only the steps that
  * StartUp reached. Profile values live in a configuration file that is opened on first use, at a
  * path built from the environment, the registry key and the application name; this object also
- * owns the document templates and the recent file list.
+ * owns the document templates and the recent file list. The extensions in the templates' document
+ * strings decide which template opens a file and which file types the open dialog offers.
  */
 #include "platform/mfc/CWinApp.h"
 
@@ -30,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -65,6 +68,86 @@
     // Number of idle calls in the current burst; it is handed to OnIdle.
     LONG m_lCount = 0;
 };
+
+// The extensions that a template's document string declares, each with one leading dot. For
+// example, ".lvl;.map" and "*.lvl; *.map" both give ".lvl" and ".map". An empty field and the
+// pattern "*.*" give none.
+std::vector<std::string> GetTemplateExtensions(const CDocTemplate& kTemplate)
+{
+    std::vector<std::string> kExtensions;
+    CString kField;
+    if (!kTemplate.GetDocString(kField, CDocTemplate::filterExt))
+        return kExtensions;
+    std::istringstream kParts(kField.Str());
+    for (std::string kPart; std::getline(kParts, kPart, ';');)
+    {
+        const size_t uiFirst = kPart.find_first_not_of(" \t*.");
+        if (uiFirst == std::string::npos)
+            continue;
+        const size_t uiLast = kPart.find_last_not_of(" \t");
+        kExtensions.push_back("." + kPart.substr(uiFirst, uiLast - uiFirst + 1));
+    }
+    return kExtensions;
+}
+
+// The length of the template's longest extension that ends the file name, compared without regard
+// to case; 0 when none does. A name that is nothing but the extension does not match.
+size_t GetMatchLength(const CDocTemplate& kTemplate, const std::string& kFileName)
+{
+    size_t uiBest = 0;
+    for (const std::string& kExtension : GetTemplateExtensions(kTemplate))
+    {
+        if (kExtension.size() <= uiBest || kFileName.size() <= kExtension.size())
+            continue;
+        const CString kTail(kFileName.substr(kFileName.size() - kExtension.size()));
+        if (kTail.CompareNoCase(kExtension.c_str()) == 0)
+            uiBest = kExtension.size();
+    }
+    return uiBest;
+}
+
+// The template that opens the file: the one with the longest matching extension, the earlier one
+// on a tie, and the first one when no extension matches. The list must not be empty.
+CDocTemplate* ChooseTemplate(const std::vector<std::unique_ptr<CDocTemplate>>& kTemplates,
+                             const char* pcFileName)
+{
+    // CString reads a null path as empty, and an empty name matches no extension.
+    const std::string kFileName = std::filesystem::path(CString(pcFileName).Str()).filename().string();
+    CDocTemplate* pkBest = kTemplates.front().get();
+    size_t uiBest = 0;
+    for (const auto& spTemplate : kTemplates)
+    {
+        const size_t uiLength = GetMatchLength(*spTemplate, kFileName);
+        if (uiLength > uiBest)
+        {
+            pkBest = spTemplate.get();
+            uiBest = uiLength;
+        }
+    }
+    return pkBest;
+}
+
+// The filter of the open dialog: all files first, so that they stay the initial choice, then one
+// entry for each template that declares extensions. For example, "Levels" with ".lvl;.map" adds
+// "Levels|*.lvl;*.map|".
+std::string BuildOpenFilter(const std::vector<std::unique_ptr<CDocTemplate>>& kTemplates)
+{
+    std::string kFilter = "All Files (*.*)|*.*|";
+    for (const auto& spTemplate : kTemplates)
+    {
+        std::string kPatterns;
+        for (const std::string& kExtension : GetTemplateExtensions(*spTemplate))
+            kPatterns += (kPatterns.empty() ? "*" : ";*") + kExtension;
+        if (kPatterns.empty())
+            continue;
+        // Without a filter name the patterns themselves are the text of the entry.
+        CString kName;
+        if (!spTemplate->GetDocString(kName, CDocTemplate::filterName))
+            kName = kPatterns.c_str();
+        kFilter += kName.Str() + "|" + kPatterns + "|";
+    }
+    return kFilter + "|";
+}
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -251,8 +334,9 @@
                     pkFrame->ActivateFrame();
             return pkOpen;
         }
-    // Files not yet open always go to the first template.
-    return m_kTemplates.front()->OpenDocumentFile(pcFileName);
+    // A file not yet open goes to the template whose extension fits its name best. When that
+    // template fails to open it, no other template is tried.
+    return ChooseTemplate(m_kTemplates, pcFileName)->OpenDocumentFile(pcFileName);
 }
 
 void CWinApp::AddToRecentFileList(const char* pcPathName)
@@ -353,7 +437,9 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
-    // The application takes ownership of the template.
+    // The application takes ownership of the template. The order of the calls matters: the first
+    // template gets the files that no template's extension matches, and of two templates with the
+    // same extension the earlier one opens the file.
     m_kTemplates.emplace_back(pTemplate);
 }
 
@@ -401,7 +487,8 @@
 
 void CWinApp::OnFileOpen()
 {
-    CFileDialog kDialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "All Files (*.*)|*.*||",
+    const std::string kFilter = BuildOpenFilter(m_kTemplates);
+    CFileDialog kDialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kFilter.c_str(),
                         m_pMainWnd);
     if (kDialog.DoModal() == IDOK)
         OpenDocumentFile(kDialog.GetPathName());
